Several install command tests repeat the full `--install ... --game Game ...` argument list for each run, although only the archives, the destination and `--replace` differ between them. The test that updates Sky-1 to Sky-2 also rebuilds the path of the pack's folder each time it looks there. The part that matters in each step is hard to pick out, and a slip in the repeated part is easy to miss. Make these tests state only what varies, while they run the same commands in the same order and keep their current expectations.

The tests concerned call `run_install_command` with a braced list that always has the same shape: `--install`, one or more archives, `--game`, `Game`, then the options that choose the destination, sometimes followed by `--replace`. In `global_and_replace` this happens three times in a row, and the third call differs from the second only in its last argument. To see what a step is about, a reader has to compare long lines that are almost the same.

The update test for Sky-1 and Sky-2 has the same problem twice over. It spells out three complete commands, and it writes `mod_set_folder("Game", "Main")` four times to check or remove something in the pack's folder. The names that matter there are Sky-1 and Sky-2, and they sit at the far end of each line.

I put the fixed part of the command into a fixture member, `install(files, options)`. It builds the argument vector as `--install`, then the files, then `--game` and `Game`, then the options, and returns what `run_install_command` returns. Two vectors are enough, because the files and the trailing options are the only parts that vary. Every fixture test can call it without passing any state, and it can be static because it reads no member.

I considered a narrower helper that always installs into Main. It would shorten the pack calls a little more, but the three global installs would then need a second helper or a flag. Leaving the destination in the options keeps `--pack`, `--global` and `--replace` in the tests under their real command-line names, so a reader still sees which switch is exercised. The helper is not meant for malformed argument lists: it always supplies `--install` and a game, so a test of usage errors should go on spelling out its arguments in full.

The argument order has to stay exactly as it is, since these tests pin down the command's behaviour for the commands they pass today. For the run with several archives, the present call passes `--install`, the paths in `good`, `damaged`, `hostile` and `other`, then `--game`, `Game`, `--pack`, `Main`, which makes nine arguments. `install({good, damaged, hostile, other}, {"--pack", "Main"})` produces the same nine in the same order, so the expected status is still 74, and the archives are still tried in the order the test's comment relies on.

The update step works the same way. Today it passes `--install`, `newer`, `--game`, `Game`, `--pack`, `Main`, `--replace`. With the helper, `{newer}` and `{"--pack", "Main", "--replace"}` give the same seven arguments and the expected status stays 0. In `global_and_replace`, the plain repeat still ends in `--global` and expects 65, while the last call still ends in `--global`, `--replace` and expects 0. That contrast is now the only difference between the two calls.

For the pack's folder I use a local constant, `pack_folder`, in the update test alone. That test uses the path four times, so a name pays for itself there, whereas the test with several archives builds the path once and reads well as it is. `mod_set_folder` returns a path that ends with a separator, so `pack_folder + "Sky-1"` is the same text as before. Holding the value across the installs is safe, because the path depends on the data directory and the two names, and the test changes none of them. The removal of Sky-2 before the `--replace` run also stays where it is, since it leaves Sky-1 as the only other version.

No new test case is needed, because the existing assertions already check the helper: a wrong or missing argument would most likely change a status or leave an expected file absent. The one visible difference is in the text of a failing status check, since GoogleTest prints the compared expression and will now show the call to `install` instead of the full list. The archive variables and the options still appear in that text, so the failing step remains easy to identify.

@@ -52,6 +52,18 @@
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Runs `--install FILES... --game Game OPTIONS...` and returns its exit status. The options
+    // choose the pack or the global set, and add --replace where a test wants it.
+    static int install(const std::vector<std::string>& files, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"--install"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.push_back("--game");
+        arguments.push_back("Game");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_install_command(arguments);
     }
 
     std::string good, other, damaged, hostile;
@@ -98,7 +110,7 @@
 {
     // The damaged archive fails first (74), and the hostile one fails after it. The status is the
     // first failure's, and Other, which comes after both, is still installed.
-    EXPECT_EQ(run_install_command({"--install", good, damaged, hostile, other, "--game", "Game", "--pack", "Main"}), 74);
+    EXPECT_EQ(install({good, damaged, hostile, other}, {"--pack", "Main"}), 74);
     EXPECT_TRUE(printed("[ INFO ] Installed Good into Main (1 file, 1 byte)"));
     EXPECT_TRUE(printed("[ INFO ] Installed Other into Main (1 file, 1 byte)"));
     EXPECT_TRUE(printed("Hostile.tar"));
@@ -109,10 +121,10 @@
 {
     // The first global install succeeds. Repeating it gives 65 because Good is already in _global.
     // With --replace it succeeds again.
-    EXPECT_EQ(run_install_command({"--install", good, "--game", "Game", "--global"}), 0);
+    EXPECT_EQ(install({good}, {"--global"}), 0);
     EXPECT_TRUE(fs::exists(mod_set_folder("Game", "_global") + "Good/Data/a.txt"));
-    EXPECT_EQ(run_install_command({"--install", good, "--game", "Game", "--global"}), 65);
-    EXPECT_EQ(run_install_command({"--install", good, "--game", "Game", "--global", "--replace"}), 0);
+    EXPECT_EQ(install({good}, {"--global"}), 65);
+    EXPECT_EQ(install({good}, {"--global", "--replace"}), 0);
 }
 
 // Without --replace a new version installs beside the old one, with a line
@@ -123,21 +135,22 @@
     const std::string newer = root() + "/Sky-2.zip";
     write_test_archive(older, "zip", {file_entry("Data/sky.txt", "1")});
     write_test_archive(newer, "zip", {file_entry("Data/sky.txt", "2")});
-    EXPECT_EQ(run_install_command({"--install", older, "--game", "Game", "--pack", "Main"}), 0);
-    EXPECT_EQ(run_install_command({"--install", newer, "--game", "Game", "--pack", "Main"}), 0);
+    const std::string pack_folder = mod_set_folder("Game", "Main");
+    EXPECT_EQ(install({older}, {"--pack", "Main"}), 0);
+    EXPECT_EQ(install({newer}, {"--pack", "Main"}), 0);
     EXPECT_TRUE(printed("[ WARNING ] Sky-1 stays installed beside Sky-2: an update (--replace on the command line) "
                         "would have taken its place."));
-    EXPECT_TRUE(fs::exists(mod_set_folder("Game", "Main") + "Sky-1"));
+    EXPECT_TRUE(fs::exists(pack_folder + "Sky-1"));
 
     // Sky-2 is removed so that Sky-1 is the only other version when the --replace install runs.
-    fs::remove_all(mod_set_folder("Game", "Main") + "Sky-2");
-    EXPECT_EQ(run_install_command({"--install", newer, "--game", "Game", "--pack", "Main", "--replace"}), 0);
+    fs::remove_all(pack_folder + "Sky-2");
+    EXPECT_EQ(install({newer}, {"--pack", "Main", "--replace"}), 0);
     // Matched only up to "went to"; the rest of the line names a place this test does not pin
     // down.
     EXPECT_TRUE(printed("[ INFO ] Updated Sky-1 to Sky-2 in Main (1 file, 1 byte): the old one went to"));
-    EXPECT_FALSE(fs::exists(mod_set_folder("Game", "Main") + "Sky-1"));
+    EXPECT_FALSE(fs::exists(pack_folder + "Sky-1"));
     // Content "2" shows that the new archive's file took the old one's place.
-    EXPECT_EQ(read_text_file(mod_set_folder("Game", "Main") + "Sky-2/Data/sky.txt"), "2");
+    EXPECT_EQ(read_text_file(pack_folder + "Sky-2/Data/sky.txt"), "2");
 }
 
 // Names with line breaks and terminal escapes, from an archive's entries and
@@ -182,7 +195,7 @@
     // plain file written there keeps the folder from being created.
     folder.pop_back();
     write_text_file(folder, "in the way");
-    EXPECT_EQ(run_install_command({"--install", good, "--game", "Game", "--pack", "Main"}), 73);
+    EXPECT_EQ(install({good}, {"--pack", "Main"}), 73);
 }
 
 }  // namespace
